The CLAP and VST 2 comparison tests send an NRPN that turns Nuclear Power on, although the typed settings have already turned it on. Both formats could lose that message, or CLAP could apply it at the wrong frame, and the samples would still match. The frame-accuracy test also places just one change in one block, so a block that has to be divided more than once is not covered. Make the NRPNs in these comparisons move a value, cover several changes in one block and at one frame, and let a frame-accuracy case fail when its changes leave the settings as they were.

The render comparison and the frame-accuracy test both send the same NRPN: number 3, which is Nuclear Power, with the value 16383. That value is the top of the 14-bit range, so for a switch it means on. The settings table, however, already types "Oui" for Nuclear Power, and both instances receive those settings before the NRPN arrives. The message therefore asks for a value that the parameter already has.

This makes the NRPN part of both tests nearly empty. Take the present case "an NRPN inside", at frame 300 of block 3. If the CLAP side drops the message, Nuclear Power stays on and the samples match. If it applies the message at frame 0 instead of frame 300, the switch is on before and after, and the samples match again. The only thing that could show up is a side effect of setting a parameter to the value it already holds, and the test should not depend on that.

The second weakness is the shape of the frame-accuracy cases. Each case is a kind and a single frame, and the change always falls in block 3. The VST 2 side cuts that block once: a change at frame 200 gives a call of 200 frames, the change, and a call of 312 frames. An implementation that handles the first cut of a block correctly and then goes wrong on the second would pass.

Both weaknesses have the same root. A change has no representation of its own: it is written once as VST 2 calls and once as CLAP events, in both tests. I want one record that says which block, which frame, which parameter, and either a typed text or a 14-bit MIDI value. Two small functions then carry it out, apply_change for the VST 2 instance and add_change for the CLAP event list. After that, a case is simply a list of such records.

The record names the parameter and does not store an NRPN number. The present comment on nuclear_power_nrpn says that NRPN i addresses parameter i, so the index is enough, and find_param gives it on the VST 2 side. On the CLAP side find_param gives an id, and the ids are probably the same indices, since the NRPN numbering rests on them. The constant 3 and the warning to keep it in step with the parameter order are then no longer needed.

For the render comparison I choose Gauloises as the parameter that the NRPN moves. Its typed setting is 70 and 16383 takes it to the top of its range, so the value really changes. Going up also seems the safer direction, because the test requires a peak above 0.01 and a higher setting is unlikely to make the effect quieter. The message stays at block 2 and frame 0, after the settings in block 0 and before the earliest parameter move at block 3.

The simplest alternative is to keep Nuclear Power and send 0 instead of 16383 everywhere. In the render comparison that would leave the switch off for almost the whole render, so the state with the switch on would hardly be compared any more. I prefer to keep it on there and to give the switch its own case in the frame-accuracy test, where an NRPN turns it off at frame 300 of block 16. The render has 20 blocks, so 8492 frames are rendered with the switch on, and the rest of the render compares it off.

On the VST 2 side the block now has to be cut as often as the list asks. I keep a position, done, and a local function play_to that processes from done up to a given frame and moves done forward. For each change that belongs to the current block, the test plays up to its frame and then applies it. After the last change it plays up to n. A block without changes is still processed in one call of n frames.

With changes at frames 100, 101 and 400 of block 3, the VST 2 side makes calls of 100, 1, 299 and 112 frames, which add up to 512. The CLAP side receives the whole block of 512 frames with three event times, so the plug-in alone decides where each change belongs. The present code can only express one of those three changes. The piece of one frame between 100 and 101 is deliberate, because off-by-one errors in splitting a block show up there.

The edge cases are the empty pieces. A change at frame 0 has nothing before it, and the second of two changes at one frame has nothing between it and the first. In both situations play_to is asked to stop where it already stands, and it returns without calling process. The present code leaves out the zero-frame call for frame 0 as well. For a change at frame 511 the pieces are 511 frames and 1 frame, as they are today.

The order of the list matters. The CLAP interface expects input events sorted by time, and play_to only moves forward, so the changes of a case have to be written in time order. I state that beside the list and do not sort, since the cases are few and written by hand. At one shared frame I combine a typed value with an NRPN for a different parameter, so the expected result does not depend on which of the two is applied first.

Better values alone do not stop the same mistake from coming back, because a later case could again repeat a setting. For that reason the frame-accuracy test keeps the VST 2 preset chunk taken right after apply_settings, and compares it with the CLAP state after the render. If the two are equal, the changes of the case moved nothing and the case fails. The present NRPN case would fail this check, since Nuclear Power is on both before and after it.

The same saved state is also compared with the VST 2 chunk at the end of the render. As far as I know, the project already treats these two as the same bytes for a preset, and the frame-accuracy test uses no host tempo that could interfere with the Tempo value. This check catches a message that one format loses even when the lost change has little effect on the sound. I do not assert that each change is audible on its own, because nothing in these lines says how much each parameter contributes to 20 blocks of noise.

The existing checks all stay. The three value cases keep their frames 0, 200 and 511 and still move Vin Rouge to 20, the NRPN case keeps frame 300, and the renders must still agree exactly, with no tolerance. The typed move at change_block in the render comparison remains as it is, because it already takes Vin Rouge from 60 to 20. What the tests should now pin down is that an NRPN takes effect, that it does so at its own frame, and that several changes in one block each do the same.

@@ -27,12 +27,6 @@
 // ports, parameters, flushing, outgoing events, malformed blocks and saved state. The loaded CLAP
 // file is shared by the tests, while instances are created per test or per case.
 constexpr std::uint32_t max_block = 4096;
-// Must stay equal to the parameter's index, because NRPN i addresses parameter i: Tempo is 0, Bof
-// is 1 and Nuclear Power is 3.
-constexpr int nuclear_power_nrpn = 3;
-// Block before which the render comparison sends its NRPN. It lies after block 0, where the
-// settings arrive, and before the earliest parameter move, at block 3.
-constexpr int midi_block = 2;
 
 // The function-local static loads the module on the first call and keeps it until the process
 // ends, so references and descriptors taken from it stay valid across tests.
@@ -58,6 +52,20 @@
 // Applied before block `change_block`.
 constexpr Setting moved_setting{"Vin Rouge", "20"};
 
+// One change during a render, the same for both formats: a typed text or, when text is null, an
+// NRPN. NRPN i addresses parameter i, so the name is enough to find the number.
+struct Change {
+    int block;
+    int frame; // offset inside the block
+    const char* name;
+    const char* text;
+    int midi_value = 0; // 14 bits, 0 to 16383
+};
+// The NRPN of the render comparison. Its block lies after block 0, where the settings arrive, and
+// before the earliest parameter move, at block 3. The value must differ from the one in `settings`,
+// 70 for Gauloises: the loss of an NRPN that only repeats a setting would go unnoticed.
+constexpr Change midi_change{2, 0, "Gauloises", nullptr, 16383};
+
 // ASSERT_TRUE returns from this helper only. A text that cannot be read fails the test, but the
 // caller still goes on with the remaining settings not applied.
 void apply_settings(vst2host::HostedEffect& vst2) {
@@ -82,6 +90,29 @@
     for (const Setting& s : settings) {
         add_setting(plugin, events, 0, s);
     }
+}
+
+// Makes the change between two process calls, so it holds from the first frame of the next one.
+void apply_change(vst2host::HostedEffect& vst2, const Change& change) {
+    const std::int32_t index = vst2.find_param(change.name);
+    if (change.text != nullptr) {
+        ASSERT_TRUE(vst2.string_to_parameter(index, change.text)) << change.text;
+        return;
+    }
+    vst2host::MidiEventList midi;
+    midi.add_nrpn(0, 0, index, change.midi_value);
+    vst2.send_midi(midi);
+}
+
+// The same change as events at its frame of the block the list is passed to.
+void add_change(ClapInstance& plugin, EventList& events, const Change& change) {
+    const auto frame = static_cast<std::uint32_t>(change.frame);
+    if (change.text != nullptr) {
+        add_setting(plugin, events, frame, {change.name, change.text});
+        return;
+    }
+    const auto number = static_cast<int>(plugin.find_param(change.name));
+    events.add_nrpn(frame, 0, number, change.midi_value);
 }
 
 // A Felinade instance activated and processing.
@@ -522,10 +553,8 @@
         ClapInstance& plugin = clap_plugin.plugin;
 
         const e2e::Rendered expected = render_vst2(*vst2, frames, c.block, [&](int block) {
-            if (block == midi_block) {
-                vst2host::MidiEventList midi;
-                midi.add_nrpn(0, 0, nuclear_power_nrpn, 16383);
-                vst2->send_midi(midi);
+            if (block == midi_change.block) {
+                apply_change(*vst2, midi_change);
             }
             if (block == c.change_block) {
                 vst2->string_to_parameter(vst2->find_param(moved_setting.name), moved_setting.text);
@@ -542,8 +571,8 @@
                 if (block == 0) {
                     add_settings(plugin, events);
                 }
-                if (block == midi_block) {
-                    events.add_nrpn(0, 0, nuclear_power_nrpn, 16383);
+                if (block == midi_change.block) {
+                    add_change(plugin, events, midi_change);
                 }
                 if (block == c.change_block) {
                     add_setting(plugin, events, 0, moved_setting);
@@ -558,19 +587,27 @@
 }
 
 TEST_F(ClapPluginTest, AValueOrAMidiMessageTakesEffectAtItsFrame) {
-    // A VST 2 host that cuts its block where the change falls gives the same samples.
+    // A VST 2 host that cuts its block where the changes fall gives the same samples.
     constexpr int block = 512;
-    enum class Kind { value, nrpn };
     const struct {
         const char* name;
-        Kind kind;
-        // Offset inside the 512-frame block, from 0 to 511. The two ends are included because
-        // there one of the two VST 2 pieces is empty or a single frame long.
-        int frame;
-    } cases[] = {{"a value at the first frame", Kind::value, 0},
-                 {"a value inside", Kind::value, 200},
-                 {"a value at the last frame", Kind::value, 511},
-                 {"an NRPN inside", Kind::nrpn, 300}};
+        // In time order. Frames run from 0 to 511; the two ends are included because there one of
+        // the VST 2 pieces is empty or a single frame long.
+        std::vector<Change> changes;
+    } cases[] = {
+        {"a value at the first frame", {{3, 0, "Vin Rouge", "20"}}},
+        {"a value inside", {{3, 200, "Vin Rouge", "20"}}},
+        {"a value at the last frame", {{3, 511, "Vin Rouge", "20"}}},
+        {"an NRPN inside", {{3, 300, "Gauloises", nullptr, 16383}}},
+        // Late in the render, so that most of it still plays with the switch on.
+        {"the switch turned off by an NRPN", {{16, 300, "Nuclear Power", nullptr, 0}}},
+        {"a value and an NRPN at one frame",
+         {{3, 200, "Vin Rouge", "20"}, {3, 200, "Gauloises", nullptr, 16383}}},
+        {"three changes in one block",
+         {{3, 100, "Vin Rouge", "20"},
+          {3, 101, "Bof", "80"},
+          {3, 400, "Gauloises", nullptr, 16383}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto vst2 = e2e::make_plugin();
@@ -578,55 +615,49 @@
         apply_settings(*vst2);
         Running clap_plugin;
         ClapInstance& plugin = clap_plugin.plugin;
-        constexpr int change_block = 3;
+        const auto before = vst2->get_chunk(true);
         const int frames = block * 20;
         vst2->resume();
         const e2e::Rendered expected = e2e::render_noise_blocks(
             frames, block, false,
             [&](int index, const float* il, const float* ir, float* ol, float* orr, int n) {
-                // Every other block has cut equal to n and is processed in one call. In the change
-                // block, a frame of 200 gives a call of 200 frames, then the change, then a call
-                // of 312 frames.
-                const int cut = index == change_block ? c.frame : n;
-                float* inputs[] = {const_cast<float*>(il), const_cast<float*>(ir)};
-                float* outputs[] = {ol, orr};
-                // With a change at frame 0 there is no first piece, so the call with zero frames
-                // is left out.
-                if (cut > 0) {
-                    vst2->process(inputs, outputs, cut);
+                // Each piece continues where the last one ended. With a change at frame 0, or a
+                // second one at the same frame, the piece is empty and the call is left out.
+                int done = 0;
+                const auto play_to = [&](int end) {
+                    if (end == done) {
+                        return;
+                    }
+                    float* inputs[] = {const_cast<float*>(il) + done,
+                                       const_cast<float*>(ir) + done};
+                    float* outputs[] = {ol + done, orr + done};
+                    vst2->process(inputs, outputs, end - done);
+                    done = end;
+                };
+                for (const Change& change : c.changes) {
+                    if (change.block == index) {
+                        play_to(change.frame);
+                        apply_change(*vst2, change);
+                    }
                 }
-                if (cut < n) {
-                    if (c.kind == Kind::value) {
-                        vst2->string_to_parameter(vst2->find_param(moved_setting.name),
-                                                  moved_setting.text);
-                    } else {
-                        vst2host::MidiEventList midi;
-                        midi.add_nrpn(0, 0, nuclear_power_nrpn, 16383);
-                        vst2->send_midi(midi);
-                    }
-                    // The second piece continues at the cut in the same buffers, so the two calls
-                    // together fill the block without a gap or overlap.
-                    float* rest_in[] = {inputs[0] + cut, inputs[1] + cut};
-                    float* rest_out[] = {ol + cut, orr + cut};
-                    vst2->process(rest_in, rest_out, n - cut);
-                }
+                play_to(n);
             });
         const e2e::Rendered got =
             render_clap(plugin, frames, block, false, [&](int index, EventList& events) {
                 if (index == 0) {
                     add_settings(plugin, events);
                 }
-                if (index == change_block) {
-                    // The CLAP block is not cut by the test; the event time alone tells the
-                    // plug-in where the change belongs.
-                    const auto frame = static_cast<std::uint32_t>(c.frame);
-                    if (c.kind == Kind::value) {
-                        add_setting(plugin, events, frame, moved_setting);
-                    } else {
-                        events.add_nrpn(frame, 0, nuclear_power_nrpn, 16383);
+                // The CLAP block is not cut by the test; the event times alone tell the plug-in
+                // where the changes belong.
+                for (const Change& change : c.changes) {
+                    if (change.block == index) {
+                        add_change(plugin, events, change);
                     }
                 }
             });
+        const auto after = plugin.save_state();
+        EXPECT_EQ(after, vst2->get_chunk(true)) << "both formats end with the same values";
+        EXPECT_NE(after, before) << "a case that moves no value compares nothing";
         EXPECT_GT(expected.peak(), 0.01f);
         EXPECT_EQ(e2e::first_difference(expected, got), -1);
     }
